The wire benchmark for device lists and batch IP changes repeats itself. Timing the discovery call, the page redraw, the timer handlers, the tracker's start and the periodic discovery takes the same start, run and record steps each time, under a different variable name. The handler figures and the status counts are also joined into JSON objects by two nearly identical loops. A slip in one copy would quietly skew a figure or break the output line. Please have each of these two patterns written once, while the benchmark measures the same work and prints the same JSON fields, names and order.

The benchmark has two habits that are copied out by hand. The first is timing a piece of work: take `BenchClock::now()`, run the call, then pass `MsSince` of that start to a `Spread`. This appears for `discoverCall`, `redraw`, `handlers[id]`, `handlers[0]` and `periodic`. The second is building a JSON object from a `std::map` with an `int` key, which is done once for `handlers` into `hs` and once for `statuses` into `st`.

Apart from the work they run and the `Spread` they add to, the timing copies differ only in the name of the start variable, which is `t`, `t` again, `h`, `s` and `p`. The two uses of `t` sit in the same discovery loop, one inside the `if` block and one in the loop body, so the inner one exists only to time `port.Discover(2)`. If someone moves a call or removes the inner declaration, the wrong start could be read without a compile error in some arrangements, and the only symptom would be an odd number. In a benchmark that is the worst kind of mistake, because nothing fails.

I want a small function, `AddTimed`, that takes the `Spread` and a callable, reads the clock, runs the callable and adds the elapsed milliseconds. The start time then lives only inside that function, so it cannot be confused with another one. Each call site names the series and the work, which are the two things a reader needs. An RAII timer object that records in its destructor would also work, but it makes the measured range depend on where a scope closes. A callable shows that range directly, and the code around it already passes lambdas for the same sort of purpose.

For the JSON, both loops start from an opening brace, add a comma when the text is longer than one character, append a quoted name with a colon and a value, and finish with a closing brace. They differ in how the key becomes a name and how the value becomes text. `JsonObject` therefore takes the map, a function for the name and a function for the value's JSON text. The value type is a template parameter, because one map holds `Spread` and the other holds `int`. The key stays `int`, since both maps use it and nothing here needs more.

Here is an example with statuses. With `statuses` holding 1 mapped to 3 and 2 mapped to 997, the present loop gives `{"In progress":3,"Success":997}`, because `ResultStatusText` names those codes that way. `JsonObject` receives `ResultStatusText` as the name function and a lambda around `std::to_string` for the value, so it yields the same text. The order is the map's ascending key order in both versions.

For the handlers, suppose the map holds only key 0 with a single duration of 3.5 ms. The present code prints `{"start":{"n":1,"maxMs":3.50,"avgMs":3.50}}`, since `Spread::Json` writes two decimals, and the new code prints the same. The name choice for 0, 1, 2 and anything else keeps its conditional expression and its four texts, and only moves into the lambda passed as the name function. An empty map gives `{}` in both versions, because the loop body never runs and the two braces are joined.

The comma test deserves a check, since it relies on the size of the output text and not on a first-entry flag. The text starts as a single brace, so `out.size() > 1` is false for the first member and true from the second one on. That is the same condition as today, and I see no reason to replace it with a flag.

There is one small difference in what gets timed. Today `handlers[id]` is looked up after the handler has run and before `MsSince` reads the clock, so the lookup falls inside the measured interval. With `AddTimed(handlers[id], ...)` the lookup happens before the clock starts. A lookup in a map of a few entries should be far below the two decimals printed, and leaving it out is slightly more faithful to the handler's own cost. The reference handed to `AddTimed` stays valid even if other keys are inserted meanwhile, because `std::map` does not move its nodes.

The periodic callback still has to measure `port.Discover(2)` and `list.MergeRefresh()` together as one duration, so both calls go into a single lambda passed to `AddTimed`. Splitting them would double `n` and change the meaning of the average. In the discovery loop, the 100 ms sleep must stay outside both measurements, so the two calls to `AddTimed` sit on either side of it. Discovery still runs on every twentieth tick, starting with tick 0.

The program needs a real interface and simulated devices, so a unit test of it is not practical. What a check should pin down is the shape of the printed line: the members of the handler object in the order start, request, status, address, the status names with their counts, and one entry in the `start` series. Both helpers are `static` and sit ahead of `main`, and they need only the standard library and `BenchSpread.h`, which the timing code already depends on.

@@ -30,6 +30,26 @@
 #include "protocol/ConfigItems.h"
 
 namespace fs = std::filesystem;
+
+// Runs `work` and adds the time it took to `spread`.
+template <typename Work>
+static void AddTimed(Spread& spread, const Work& work) {
+    const auto start = BenchClock::now();
+    work();
+    spread.Add(MsSince(start));
+}
+
+// A JSON object with one member per entry, in key order: `name` gives the
+// member's name, `json` the text of its value.
+template <typename Value, typename Name, typename Json>
+static std::string JsonObject(const std::map<int, Value>& entries, Name name, Json json) {
+    std::string out = "{";
+    for (const auto& [key, value] : entries) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + std::string(name(key)) + "\":" + json(value);
+    }
+    return out + "}";
+}
 
 int main(int argc, char** argv) {
     std::string iface;
@@ -65,15 +85,9 @@
     unsigned found = 0;
     double allFoundMs = -1;
     for (int tick = 0; tick < 300; ++tick) {
-        if (tick % 20 == 0) {
-            auto t = BenchClock::now();
-            port.Discover(2);
-            discoverCall.Add(MsSince(t));
-        }
+        if (tick % 20 == 0) AddTimed(discoverCall, [&] { port.Discover(2); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        auto t = BenchClock::now();
-        list.MergeRefresh();
-        redraw.Add(MsSince(t));
+        AddTimed(redraw, [&] { list.MergeRefresh(); });
         found = list.Paging().count;
         if (found >= static_cast<unsigned>(devices)) {
             allFoundMs = MsSince(discoverStart);
@@ -117,23 +131,19 @@
     {
         CResultTracker tracker(timers, port);
         timers.SetHandler([&](int id) {
-            auto h = BenchClock::now();
-            tracker.OnTimer(id);
-            handlers[id].Add(MsSince(h));
+            AddTimed(handlers[id], [&] { tracker.OnTimer(id); });
         });
         tracker.SetSelection(selection);
         tracker.SetNetworkLines(sent.lines);
         tracker.SetSentFlags(sent.sent);
-        auto s = BenchClock::now();
-        tracker.Start();
-        handlers[0].Add(MsSince(s));
+        AddTimed(handlers[0], [&] { tracker.Start(); });
         RunTimersUntil(
             timers, [&] { return tracker.Completed(); }, 60000,
             [&] {
-                auto p = BenchClock::now();
-                port.Discover(2);
-                list.MergeRefresh();
-                periodic.Add(MsSince(p));
+                AddTimed(periodic, [&] {
+                    port.Discover(2);
+                    list.MergeRefresh();
+                });
             },
             5000);
         if (tracker.Completed()) completedMs = MsSince(trackStart);
@@ -150,19 +160,13 @@
     const double requestFrame = static_cast<double>(req.PayloadLength + 42 + 24);  // preamble, FCS, gap
     const double roundBits = requestFrame * 8 * static_cast<double>(records.size());
 
-    std::string hs = "{";
-    for (const auto& [id, sp] : handlers) {
-        if (hs.size() > 1) hs += ",";
-        hs += "\"" + std::string(id == 0 ? "start" : id == 1 ? "timer1_request" : id == 2 ? "timer2_status" : "timer3_address") +
-              "\":" + sp.Json();
-    }
-    hs += "}";
-    std::string st = "{";
-    for (const auto& [code, n] : statuses) {
-        if (st.size() > 1) st += ",";
-        st += "\"" + std::string(ResultStatusText(code)) + "\":" + std::to_string(n);
-    }
-    st += "}";
+    const std::string hs = JsonObject(
+        handlers,
+        [](int id) {
+            return id == 0 ? "start" : id == 1 ? "timer1_request" : id == 2 ? "timer2_status" : "timer3_address";
+        },
+        [](const Spread& sp) { return sp.Json(); });
+    const std::string st = JsonObject(statuses, ResultStatusText, [](int n) { return std::to_string(n); });
     std::printf(
         "{\"devices\":%d,\"found\":%u,\"allFoundMs\":%.0f,\"redrawDuringDiscovery\":%s,\"discoverCall\":%s,"
         "\"batchSendMs\":%.2f,\"batchSendSlices\":%s,\"batchSent\":%zu,\"updateFrameBytes\":%zu,\"handlers\":%s,\"periodicDiscoverAndRedraw\":%s,"
